Over TLS, a client on a slow line can lose a reply although it never stops reading. A reply held in memory, or a large block of a produced body, has to go out within a single write time, whatever its size. The closing TLS message gets only the short linger time, so a client that is still catching up may see a complete reply as cut off. Each piece of such a reply, and the closing message, should have the write time. When a time limit runs out, the connection should end right then. Refusals keep their single write time.

The write limit is meant per piece: the time a client may take over one piece of a reply, with the server's own refusals as the exception, since those must go out whole. `Write` says the same in its comment. What it does is set one deadline with `clock_.PieceEnd(Clock::now())` and then hand the entire `out_` to a single `asio::async_write`. So the size of a "piece" is whatever the caller has put into `out_`.

For a file body that is harmless, because `SendFilePiece` resizes `piece_` to at most `kFilePiece`, which is 64 KiB. For a reply held in memory, `out_` probably carries the head and the complete body, so a text of several megabytes counts as one piece. A produced body has the same problem: `BodyPipe` holds up to 1 MiB by default, and one take moves everything that is waiting.

Take a 200-byte head, a body of 2,097,152 bytes and a client that reads 20,480 bytes per second. With the default write time of 30 seconds, the client takes about 614,400 bytes before the deadline. The kernel's send buffer absorbs some more, but if the rest does not fit there, the timer goes off and the connection closes on a client that has been reading all the time. The same bytes from a file would arrive whole.

Cutting the output inside `Write` makes that first piece the head plus 65,336 body bytes. Another 31 full pieces of 65,536 bytes follow, and then a last one of 200 bytes. A full piece takes this client 3.2 seconds, so each deadline is met with plenty to spare and the transfer ends after roughly 100 seconds. A client that stops reading altogether is still dropped one write time after the piece it stalls on has begun.

I do the cutting in `Write` because each kind of reply body goes through it. The alternative is to teach the in-memory and the produced body the offset bookkeeping that the file body has, which would mean two more loops with the same rule. `TakePiece` moves the front of `out_` into a separate buffer list and leaves the remainder in place. The completion calls `Write` again while anything remains and runs `next` only afterwards, so a step that follows a write still starts after all of its output has gone.

Another option is a completion condition on `async_write` that renews the deadline after each partial write. It is shorter, but it ties the allowance to however much the TLS stream happens to write at once, and a file piece would then follow a different rule in practice. A fixed piece size is easier to explain and to test. Since the constant now governs more than files, I call it `kPiece`.

`TakePiece` has to cope with a piece that ends inside a buffer and with one that spans several, such as a chunk's size line, its data and the closing line break. It copies only buffer descriptors, so the bytes must stay where they are until the write ends, which `Write` already requires today. An empty buffer at the front is consumed along with its neighbours and cannot stall the loop.

Refusals keep their rule. `Write` still uses `StageEnd()` for them on each round, and that time does not move between rounds. However many pieces a refusal needed, they would share one write time. The flag therefore has to be passed on when `Write` calls itself, or a second piece would gain a fresh deadline.

The end of a reply has a related weakness. A finished `async_write` means only that the kernel has the bytes, not that the client does. `Shutdown` then starts the linger time, one second by default, and `async_shutdown` must both send our closing message and wait for the client's within it. If the send buffer is still full, our message has to wait for room. A client that needs five seconds to free that room loses the message, and a body that ends with the connection then looks truncated.

Giving the complete shutdown the write time would fix that client, but a client that never answers the close would then hold its connection for 30 seconds instead of one. The two halves need separate deadlines. `SendCloseNotify` marks the client's half as received through `SSL_set_shutdown`, so `async_shutdown` ends once ours is sent. It then restores the real state with our half marked as sent, and a second `async_shutdown` waits for the client under the linger time, counted from that moment.

Restoring from the saved state matters when the client has already closed its side. In that case both halves are complete and the second shutdown finishes at once. If sending our half fails, `Ended` closes the connection without waiting for an answer. `DropBody` and `AfterReply` still run before any of this, so the point at which the reply's follow-up work happens does not move.

The third piece is the timer itself. On `kTimedOut` it calls `cancel` on the socket and relies on the operation under way to fail. Cancelling reaches only an operation that is still pending. A TLS write or shutdown is made of several socket operations, and if one has just completed with its handler queued, `cancel` finds nothing; the operation then starts its next step with no timer armed. A stalled client could hold the connection from there on. Calling `Close` directly closes the socket, so any further step fails, and completions that arrive later find `Phase::kDone`.

`Close` is safe to call from there: it runs on the connection's loop, the handlers hold `self`, and it returns early on a second call. An operation that had just succeeded as the time ran out is not treated more harshly than before, because `Ended` already closes a connection whose clock has timed out.

Tests should use a short write time and a client that reads a large in-memory body slowly, so that the total far exceeds the limit while each piece stays inside it, and should expect the whole body followed by a clean TLS close. The same belongs on a large produced block. A client that stops reading must still be dropped, and one that reads everything but never answers the close must be released after the linger time. The case of a timer going off between two steps is hard to force from outside, so I would cover it by review.

@@ -26,13 +26,47 @@
 
 namespace {
 
-// A file body goes out in records of this size: TLS encrypts it in our memory.
-constexpr std::size_t kFilePiece = 64 * 1024;
+// A reply goes out in pieces of at most this size, each with the write time of its own. A file
+// body is read a piece at a time too: TLS encrypts it in our memory.
+constexpr std::size_t kPiece = 64 * 1024;
 // Input drained after a refusal before the connection is dropped regardless.
 constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
 
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+}
+
+// Takes the next piece, at most kPiece bytes, off the front of `out`. Only the buffers are cut:
+// the bytes they stand for stay where they are.
+std::vector<asio::const_buffer> TakePiece(std::vector<asio::const_buffer>& out) {
+  std::vector<asio::const_buffer> piece;
+  std::size_t room = kPiece;
+  auto next = out.begin();
+  while (next != out.end() && room > 0) {
+    const asio::const_buffer part = asio::buffer(*next, room);
+    piece.push_back(part);
+    room -= part.size();
+    *next += part.size();
+    if (next->size() > 0) break;  // its rest is for the piece after this one
+    ++next;
+  }
+  out.erase(out.begin(), next);
+  return piece;
+}
+
+// Sends our half of the TLS close and then runs `done`, without waiting for the client's half;
+// an async_shutdown after that waits for it. `done` keeps the stream alive.
+template <typename Stream, typename Done>
+void SendCloseNotify(Stream& stream, Done done) {
+  SSL* const tls = stream.native_handle();
+  const int before = SSL_get_shutdown(tls);
+  // With the client's half marked as received, the shutdown ends as soon as ours is sent.
+  SSL_set_shutdown(tls, before | SSL_RECEIVED_SHUTDOWN);
+  stream.async_shutdown([tls, before, done](beast::error_code ec) {
+    // From here on the client's half counts as received only if it had really come.
+    SSL_set_shutdown(tls, before | SSL_SENT_SHUTDOWN);
+    done(ec);
+  });
 }
 
 }  // namespace
@@ -225,7 +259,7 @@
 // A piece at a time from the open file: memory stays one piece whatever the file's size.
 void TlsSession::SendFilePiece() {
   if (server_.closing) return Close();
-  piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFilePiece)));
+  piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece)));
   const ssize_t got = ::pread(response_.ContentStream->fd(), piece_.data(), piece_.size(),
                               static_cast<off_t>(offset_));
   if (got <= 0) return Close();  // shorter than announced, or unreadable
@@ -294,7 +328,7 @@
 // What the client still sends after a refusal (the rest of its body) is read and thrown away for
 // a moment, so that it reads the reply instead of a reset.
 void TlsSession::Linger() {
-  piece_.resize(kFilePiece);
+  piece_.resize(kPiece);
   Expires(clock_.StageEnd());
   stream_.async_read_some(asio::buffer(piece_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -305,25 +339,34 @@
                           });
 }
 
+// A piece at a time, however much `out_` holds: a body in memory or a large piece of a produced
+// one must not have to reach a slow client within a single write time.
 template <typename Next>
 void TlsSession::Write(Next next, bool refusal) {
-  // A reply's piece has the write time of its own; a refusal all of it for the whole.
+  // A reply's piece has the write time of its own; a refusal shares one among all its pieces.
   Expires(refusal ? clock_.StageEnd() : clock_.PieceEnd(Clock::now()));
-  asio::async_write(stream_, out_,
-                    [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+  asio::async_write(stream_, TakePiece(out_),
+                    [self = shared_from_this(), next, refusal](beast::error_code ec, std::size_t) {
                       if (self->Ended(ec)) return;
+                      if (!self->out_.empty()) return self->Write(next, refusal);
                       next(*self);
                     });
 }
 
-// The TLS close, so that the client knows the reply is whole; a client that does not answer it
-// is not waited for beyond the linger time.
+// The TLS close, so that the client knows the reply is whole. Our half is the last the client has
+// to take of the reply and has the write time: it may have to wait behind what the kernel still
+// holds for a slow client. A client that does not answer it is not waited for beyond the linger
+// time, which begins once our half is sent.
 void TlsSession::Shutdown() {
   DropBody(response_);
   AfterReply();
-  clock_.Lingering(Clock::now());
-  Expires(clock_.StageEnd());
-  stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->Close(); });
+  Expires(clock_.PieceEnd(Clock::now()));
+  SendCloseNotify(stream_, [self = shared_from_this()](beast::error_code ec) {
+    if (self->Ended(ec)) return;
+    self->clock_.Lingering(Clock::now());
+    self->Expires(self->clock_.StageEnd());
+    self->stream_.async_shutdown([self](beast::error_code) { self->Close(); });
+  });
 }
 
 void TlsSession::Close() {
@@ -371,11 +414,11 @@
       case ConnectionClock::Alarm::kIgnore:
         return;
       case ConnectionClock::Alarm::kTimedOut:
-        break;
+        // Closed, not just cancelled: a TLS operation is several operations on the socket, and a
+        // cancel that falls between two of them would let it go on with no timer armed. What is
+        // under way ends with an error, and its completion finds the connection closed.
+        return self->Close();
     }
-    // The operation under way ends with an error, and its completion closes the connection.
-    beast::error_code ignored;
-    self->stream_.next_layer().cancel(ignored);
   });
 }
 
